The virtual screen helper steers windows of programs that keep running, so a window can close or hide between finding it and using it. Xlib then ends the whole test or benchmark process instead of letting the call fail. We want such a window to be an ordinary outcome. A window search should pass over it, filling should keep waiting until its limit, and a key press should report false, unless the window closed on the press itself. A capture larger than the current screen should come back empty. Other X errors, and errors on other connections, must stay as loud as they are.

The windows this class handles belong to programs that it does not control. It asks the X server about them in several separate requests, and the program on the other side keeps running between any two of them. A window found by `WindowOf` is therefore only known to have existed a moment ago. The present code treats that knowledge as lasting.

The cost of being wrong is much higher than a false return. When the server rejects a request, Xlib calls the process-wide error handler, and the default handler prints the error and exits. Nothing in these functions installs another handler. A `BadWindow` in `FillWith` therefore does not fail one assertion, but ends the test binary together with whatever tests were still to run.

`FillWith` shows the gap most plainly. It calls `WindowOf(pid)`, then `XMoveResizeWindow`, then `XSync`, and then returns true unconditionally. Suppose a program shows a short-lived first window, and that window closes just after the search returns its id. The resize is rejected with `BadWindow`, `XSync` brings the error in, and the process exits, even though the loop exists precisely to wait for a window.

`PressKey` has the same gap in more places, and it is wider there. `XSetInputFocus` is rejected with `BadWindow` for a closed window and with `BadMatch` for one that is no longer viewable. After that comes a deliberate pause of 50 ms, during which the program can do anything. Then two events go out, and either of them can meet a window that is gone.

The search itself is exposed too. It walks a list of children that `XQueryTree` returned earlier, and `XGetWindowProperty` is sent for each child afterwards. The code already requires `Success` from that call, so it is clearly meant to skip a child that cannot be read. Under the default handler, however, that branch is never reached for a closed window, because the process has exited first.

`Capture` has a similar unreachable branch. `if (!image) return pixels;` promises an empty result, and the header says the result is empty when the pixels cannot be read. If a program switches the screen to a smaller mode, the request for `mWidth` by `mHeight` reaches outside the root window and the server answers `BadMatch`. Today that ends the process, although the empty vector is ready to be returned.

I want one small scoped object, `ErrorTrap`, that installs a handler for the length of a group of requests and puts the previous one back. Many X errors arrive asynchronously, since requests such as `XMoveResizeWindow` have no reply. `Failed` therefore calls `XSync` before it reads the flag, and the destructor does the same before it restores the handler. Without that second sync, the error of a last request could still arrive after the default handler is back.

The trap must not swallow too much. The SDL window test calls `FillWith` and `PressKey` with `getpid()`, so the window belongs to the test process itself, and SDL probably has its own connection there. The handler compares the display with the one it guards and passes other connections' errors to the previous handler. On its own connection it takes only `BadWindow`, `BadDrawable` and `BadMatch`, the errors that a changing window or screen causes. A `BadValue` would point to a mistake in our own arguments, so it goes on to the previous handler as well.

An alternative would be `XGrabServer` around the search and the action, so that no client could close a window in between. I decide against it because it stalls the programs under observation, and the benchmark uses this class to look at what a program costs. It would also have to be held across the 50 ms pause in `PressKey`, while that pause exists so that the program can handle the focus change. Asking whether the window still exists before each request would only narrow the gap, not close it.

Installing one handler permanently in the constructor is also tempting, but it changes error handling for the whole process for as long as a screen lives, and another library can replace it at any time. A scoped trap keeps the influence short. Because Xlib gives the handler no user pointer, its state is static, and only one trap may exist at a time. That holds here: `FillWith` and `PressKey` create theirs only after `WindowOf` has returned and its own trap is gone. Using two screens from two threads at the same moment would break this rule, and I still have to check that no test does so, though the calls I know of look sequential.

In `FillWith`, a rejected resize should not end the wait. If the search finds window 0x400001 and it closes before the resize, `Failed` returns true, the function sleeps its usual 10 ms and searches again. When the program then opens 0x400005, that window is resized and the result is true. If nothing else appears before the limit, the result is false, which is what the header promises. A window that stays open is still resized at once, as today.

`PressKey` needs one distinction. If the focus or the press is rejected, the window never got the key, and false is right. But a key may legitimately close its window: with key 0x20 on a window that closes on space, the press is delivered, the window goes away, and the release is rejected. Today that ends the process. Under the new lines only a failure at `KeyPress` returns false, so this case returns true, because the key did arrive and had its effect.

For `Capture`, take a screen created at 1024 by 768 that a program has switched to 800 by 600. The present lines request the full 1024 by 768 and the process exits on `BadMatch`. With the trap, `XGetImage` returns null and the caller gets an empty vector. I do not want to capture the smaller area instead, because callers index the result by `Width()` and would misread it. One limit remains: a server that has died is reported through Xlib's separate I/O error path, which this trap does not touch, so the comment at the top should say so.

A test should pin down the outcomes that a caller can tell apart. A helper client could map a window with its pid, destroy it when a key press arrives, and expect `PressKey` to return true with the test still running. A second client that keeps opening and closing windows while `FillWith` is called repeatedly would exercise the search and the resize, although it depends on timing and can only show that the process survives. The existing checks on steady windows should behave as before, since they differ only in a few extra round trips to a local server.

@@ -4,6 +4,10 @@
  * the connection as its last step, so each early return leaves mDisplay null and Ok() false.
  * Capture and WindowOf check for that null; FillWith and PressKey reach the display only after
  * WindowOf has found a window, so they fail the same way.
+ *
+ * The programs that own the windows run on meanwhile, so a window can close between two requests.
+ * ErrorTrap makes that a failed call, where Xlib's default handler would end the whole test
+ * process. A server that dies is another matter: Xlib reports it elsewhere and still exits.
  */
 #include "VirtualScreen.h"
 
@@ -12,6 +16,53 @@
 #include <X11/Xutil.h>
 
 namespace virtualscreen {
+
+namespace {
+
+// While it lives, takes the X errors that a closed or hidden window, or a screen that has become
+// smaller, causes on one connection. The handler belongs to the whole process, which may hold other
+// connections (a test that opens a window of its own does), so their errors go on to the handler
+// that was there before. So do the other errors of this connection, which would be mistakes here.
+// Xlib hands the handler no pointer of ours, hence the static state: one trap at a time, never nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        sDisplay = display;
+        sCaught = false;
+        sPrevious = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        // A request without a reply fails late. The sync brings its error in before the previous
+        // handler returns.
+        XSync(sDisplay, False);
+        XSetErrorHandler(sPrevious);
+        sDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; true when it refused any of them since
+    // the trap was set.
+    bool Failed() const {
+        XSync(sDisplay, False);
+        return sCaught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (display != sDisplay || !expected) return sPrevious(display, error);
+        sCaught = true;
+        return 0;
+    }
+
+    static inline Display* sDisplay = nullptr;
+    static inline bool sCaught = false;
+    static inline XErrorHandler sPrevious = nullptr;
+};
+
+}  // namespace
 
 Screen::Screen(int width, int height) : mWidth(width), mHeight(height) {
     char folder[] = "/tmp/velmar-screen-XXXXXX";
@@ -61,6 +112,9 @@
 std::vector<uint32_t> Screen::Capture() const {
     std::vector<uint32_t> pixels;
     if (!mDisplay) return pixels;
+    // A program can switch the screen to a smaller mode. The server then refuses the full size, and
+    // XGetImage returns null.
+    const ErrorTrap trap(mDisplay);
     XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), 0, 0, static_cast<unsigned>(mWidth),
                               static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
     if (!image) return pixels;
@@ -77,6 +131,7 @@
 
 unsigned long Screen::WindowOf(pid_t pid) const {
     if (!mDisplay) return 0;
+    const ErrorTrap trap(mDisplay);
     // True means the atom is not created: None says no client has named this property yet, so no
     // window can carry it.
     const Atom wmPid = XInternAtom(mDisplay, "_NET_WM_PID", True);
@@ -91,6 +146,8 @@
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         XWindowAttributes attributes;
+        // A child that has closed since XQueryTree listed it fails the condition below, and the
+        // search goes on with the next one.
         // Xlib hands back 32-bit property items as unsigned longs, even where a long has 64 bits,
         // hence the cast before the comparison.
         if (XGetWindowProperty(mDisplay, children[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
@@ -108,9 +165,11 @@
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         if (const Window window = WindowOf(pid)) {
+            const ErrorTrap trap(mDisplay);
             XMoveResizeWindow(mDisplay, window, 0, 0, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
-            XSync(mDisplay, False);
-            return true;
+            // A window that closed after the search may have been a passing one, so the wait goes on
+            // for the next.
+            if (!trap.Failed()) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -120,9 +179,11 @@
 bool Screen::PressKey(pid_t pid, unsigned long key) const {
     const Window window = WindowOf(pid);
     if (!window) return false;
+    const ErrorTrap trap(mDisplay);
     XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
-    XSync(mDisplay, False);
-    // XSync waits for the server only, so the pause gives the program time to handle the focus
+    // The server refuses the focus to a window that has closed or been hidden since the search.
+    if (trap.Failed()) return false;
+    // Failed waits for the server only, so the pause gives the program time to handle the focus
     // change before the key arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XKeyEvent event{};
@@ -136,7 +197,9 @@
         event.time = CurrentTime;
         XSendEvent(mDisplay, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    reinterpret_cast<XEvent*>(&event));
-        XSync(mDisplay, False);
+        // A window that closes on the press is gone before the release, yet it did get the key, so
+        // only a refused press counts as a failure.
+        if (trap.Failed() && type == KeyPress) return false;
     }
     return true;
 }
